The dialog layout check should verify what check boxes and radio buttons show. Today the label of an auto check box is skipped, so a wrong caption there passes unnoticed. The check also does not compare whether a check box or radio button is checked, so a dialog can show an option as off while its model has it on. Please have it compare the label of every button, and the checked state of check boxes and labelled radio buttons, with the model, and report differences as ordinary test failures. What it compares for other controls should stay as it is.

The last comparison for each pair is the text, and the condition in front of it leaves out date pickers, progress bars and icons. The icon part is `(entry.style & ui::SS_TYPEMASK) != ui::SS_ICON`, and it does not look at the control class. The low style bits mean different things in different classes. `SS_ICON` is 3 under a mask of 0x001F, and `BS_AUTOCHECKBOX` is also 3. An auto check box is therefore taken for an icon, and its label is never compared.

The second gap is simpler. The pair is compared for place, visibility, enabled state and text, but not for the checked state. That state is most of what a check box or radio button tells a person. Since the function is meant to compare the dialog with the present state of its model, the checked state belongs in it.

Take an auto check box with the text "&Overwrite" and the style `BS_AUTOCHECKBOX | WS_TABSTOP`, which is 0x00010003. Masked with `SS_TYPEMASK` this gives 3, the condition is false, and a widget labelled "Overwite" passes. With the class considered first, the text is compared: `expectedText` turns the model's text into "Overwrite", `shownText` gives "Overwite", and the test fails. A correctly labelled widget gives "Overwrite" on both sides and passes.

For the label I move the condition into a helper, `showsText`, which answers true for any button before it looks at the static type bits. The rest of the condition stays as it is. I could instead limit the icon test to `staticControl`, which reads more neatly, but that would also change the result for an animation whose style is `ACS_CENTER | ACS_TRANSPARENT`, because those bits add up to 3 as well. An `AnimationView` is a plain `wxWindow` without a label, so `shownText` returns an empty string for it and the comparison would say nothing about the widget. I would rather not add a check there that only tests the template's text.

For the checked state I want the same shape as for the text: one helper reads the widget, another reads the model, and one `EXPECT_EQ` compares them. Both return `std::optional<bool>`, with an empty value where there is no state to compare. A push button, a group box or an edit then gives empty on both sides and passes, so the loop needs no further condition. If a check box entry is paired with a widget that has no such state, the two sides differ and the failure shows it.

On the widget's side, `wxCheckBox` and `wxRadioButton` both answer through `GetValue`. On the model's side, `Dialog::IsDlgButtonChecked` is const and takes the control id, so I can use the `dialog` the function already receives, without needing the concrete button class. It looks the control up by id, so it relies on check boxes and radio buttons having ids of their own within a dialog. That is probably true, since their handlers are mapped by id too. I compare the answer with `BST_CHECKED`, because `GetValue` has only two values.

Suppose the model holds `BST_CHECKED` for a labelled radio button while its widget is not selected. At present nothing in the loop compares the two, so the pair passes if everything else matches. With the new comparison the widget's side is false and the model's side is true, and the failure is reported under the existing trace, which names the control id and the entry number. When the model holds `BST_UNCHECKED` and the widget is not selected, both sides are false and the check passes.

Radio buttons without text need care. They are drawn by `RadioMark`, which is not a `wxRadioButton`, and its only public answer is `paintedChecked`, the state at the last paint. Right after a model change, or on a window that has not been painted yet, that value can be behind without anything being wrong. Comparing it here would tie the layout check to paint timing, so both helpers give an empty value for this case. `expectedMark` decides it by the template's empty text, which is what separates a `RadioMark` from a native radio button.

The model's side chooses by the template's style and not by the widget's class. If it followed the widget, a widget of the wrong kind would decide for itself what is expected of it. The type is again a number in masked bits, so `expectedMark` switches on `BS_TYPEMASK` instead of testing single bits. Only the four check box and radio types give a state.

The opening comment lists what is compared, so it has to mention the checked state as well. The signature of `expectLaidOutAsTemplate` stays, so the dialog and property sheet tests that call it get the stricter comparison without any change of their own. What has to be pinned down is an auto check box with a mnemonic in its label, a check box and a labelled radio button in both states, and a radio group with nothing selected. Existing dialogs should pass, since their widgets are probably kept in step with the model, but the suites that use this check still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Compares a dialog that is on screen with the template it was built from and with the present
  * state of its model. The child widgets that stand for controls are picked out by name, paired by
  * position with the template's entries and the model's controls, and each pair is checked for
- * name, kind, place, visibility, enabled state and, where it applies, text. Small helpers decide
- * which widget class suits an entry and bring both texts to the same form. Differences are
+ * name, kind, place, visibility, enabled state and, where they apply, text and checked state. Small
+ * helpers decide which widget class suits an entry, bring both texts to the same form and tell
+ * whether a check box or radio button is checked on screen and in the model. Differences are
  * reported as test failures and the check goes on, except that a wrong number of widgets ends it
  * at once.
  */
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
     return false;
 }
 
+// Whether the entry's text is compared with what its widget shows.
+bool showsText(const ui::ControlTemplate& entry)
+{
+    // Buttons are answered first because their types are numbers in the same bits as the statics'
+    // types: BS_AUTOCHECKBOX is the same number as SS_ICON, and a check box does show its label.
+    if (entry.controlClass == ui::ControlClass::button)
+        return true;
+    return entry.controlClass != ui::ControlClass::dateTimePicker &&
+        entry.controlClass != ui::ControlClass::progressBar && (entry.style & ui::SS_TYPEMASK) != ui::SS_ICON;
+}
+
 // What the widget shows as its text: an edit's value, a label without its mnemonic marks.
 std::u16string shownText(wxWindow& widget)
 {
@@ -97,6 +110,36 @@
     if (control.controlClass() == ui::ControlClass::button)
         return desktop::withoutMnemonics(control.GetWindowText());
     return control.GetWindowText();
+}
+
+// Whether the widget shows itself checked; empty for a widget without a state to compare.
+std::optional<bool> shownMark(wxWindow& widget)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(&widget))
+        return box->GetValue();
+    if (auto* radio = dynamic_cast<wxRadioButton*>(&widget))
+        return radio->GetValue();
+    // A RadioMark only tells what it last painted, which may be behind the model until the next
+    // paint, so it is left out here and in expectedMark.
+    return std::nullopt;
+}
+
+// Whether the model has the control checked; empty where shownMark should be empty too.
+std::optional<bool> expectedMark(const ui::Dialog& dialog, const ui::ControlTemplate& entry)
+{
+    if (entry.controlClass != ui::ControlClass::button)
+        return std::nullopt;
+    switch (entry.style & ui::BS_TYPEMASK) {
+    case ui::BS_RADIOBUTTON:
+    case ui::BS_AUTORADIOBUTTON:
+        // Without text it is a RadioMark.
+        if (entry.text.empty())
+            return std::nullopt;
+        [[fallthrough]];
+    case ui::BS_CHECKBOX:
+    case ui::BS_AUTOCHECKBOX: return dialog.IsDlgButtonChecked(entry.id) == ui::BST_CHECKED;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,10 +177,11 @@
         EXPECT_EQ(widget->GetRect(), wxRect(place.left, place.top, place.right - place.left, place.bottom - place.top));
         EXPECT_EQ(widget->IsShown(), control.IsWindowVisible() != 0);
         EXPECT_EQ(widget->IsEnabled(), control.IsWindowEnabled() != 0);
-        if (entry.controlClass != ui::ControlClass::dateTimePicker && entry.controlClass != ui::ControlClass::progressBar &&
-            (entry.style & ui::SS_TYPEMASK) != ui::SS_ICON) {
+        if (showsText(entry)) {
             EXPECT_EQ(shownText(*widget), expectedText(control));
         }
+        // Both sides are empty for a control that cannot be checked, so no condition is needed.
+        EXPECT_EQ(shownMark(*widget), expectedMark(dialog, entry));
     }
 }
 
